Everything a backend writes to standard error is logged as a warning, and everything it writes to standard output as info, even when the line states its own severity. A Python backend's "INFO: Started server process" on standard error therefore looks like a problem, while its "ERROR: ..." lines are hidden when the log shows errors only. Lines on either pipe that begin with a standard Python logging level name (DEBUG, INFO, WARNING, ERROR or CRITICAL) and a colon should be logged at that level. Other lines should keep the level of their pipe, and the logged text should not change.

The handlers that `start` sets up decide severity purely by pipe. The one for standard output calls `sidecar_log()->info` and the one for standard error calls `sidecar_log()->warn`, whatever the line says. That would be reasonable if standard error carried only trouble, but Python's logging writes there by default, including its informational records. The pipe says where a line came from, and it is a poor guide to how serious the line is.

This matters because of the logger's threshold. The sidecar logger takes its level from SPDLOG_LEVEL and shows only errors when that is unset. Under that default, a backend line reading "ERROR:    Application startup failed" is logged as a warning on standard error and filtered out, although it is exactly what someone with a failed launch needs. In the other direction, setting the threshold to warnings lets every routine "INFO:" line from standard error through, so the real warnings are hard to find.

The line itself already carries the missing information. Python's basic logging format starts with the level name and a colon, as in "INFO:root:ready", and common Python servers write the name, a colon and some padding. I can therefore compare the start of the line with the five standard names and map them to spdlog's debug, info, warn, err and critical. When no name matches, the line gets a fallback that the handler passes in: info for standard output and warn for standard error. Ordinary prints and messages from native code thus keep the level they have today.

I considered lowering the level for the whole of standard error, but that would bury unlabelled messages, which are often the serious ones there. Searching for a level name anywhere in the line is also wrong, because "retrying after ERROR: timeout" is not necessarily an error record. Matching only at the start, with the colon required directly after the name, keeps the rule narrow. `LineRelay` should stay out of this: it deals with bytes and lines, whereas the handlers are where the pipe's default and the logger meet.

Take "INFO:     Started server process" on standard error. Today it is logged as a warning with the "[backend:stderr]" prefix; with the new rule it is logged at info with the same prefix and text. "ERROR:root:cannot open database" on the same pipe moves from warning to error, so it passes the default threshold. On standard output, "DEBUG:root:cache miss" moves from info to debug and therefore disappears at an info threshold, which is what its author asked for by labelling it that way.

The near misses need care. "INFORMATION: done" starts with "INFO", but the next character is "R", so it keeps the fallback. A line that is just "ERROR" has nothing after the name; `substr` at the full length gives an empty view, the colon test fails and nothing is read out of range. An indented "    ERROR: x" does not match either, which suits quoted source and other continuation text. The lines of a traceback after an error record carry no level name, so they keep the default of their pipe. Giving them the level of the record before them would need state between lines and would risk lowering an unlabelled message that happens to follow an "INFO:" line, so I leave that alone.

The order within the handlers matters in two ways. The port announcement is still tried first and returns before any logging, so this choice of level does not touch port detection. The level is read from the line as it arrives, while the logged text still goes through `mask_secrets` with the launch's token, so the wording in the log is the same as before. spdlog's `log` takes the level as its first argument and accepts the same format string, so the two calls keep their shape.

A test should send labelled and unlabelled lines through both pipes and check the recorded level of each. It should include all five names, "INFORMATION: done", a bare "ERROR" and an indented label. It should also confirm that the prefix and the masked text are the same as today, and that a port announcement still fills the cell without being logged. The description at the top of the source should mention the rule too, since it already summarises what the handlers do with a line.

@@ -3,7 +3,8 @@
  * output. Each pipe gets a task that polls, reads chunks and feeds them to its own LineRelay,
  * which joins partial lines and repairs their encoding before calling the handler. The handlers
  * mask secrets before logging; the one for standard output first tries each line as a port
- * announcement and stores the first port in the shared cell.
+ * announcement and stores the first port in the shared cell. A line that begins with a level name
+ * of Python's logging is logged at that level, any other at the default level of its pipe.
  */
 #include "sidecar/output_relay.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "sidecar/launch.hpp"
 #include "sidecar/log.hpp"
@@ -71,6 +73,29 @@
         break;
     }
     return text;
+}
+
+using LogLevel = spdlog::level::level_enum;
+
+// The standard level names of Python's logging and the levels they stand for here.
+constexpr std::array<std::pair<std::string_view, LogLevel>, 5> kLevelNames{{
+    {"DEBUG", LogLevel::debug},
+    {"INFO", LogLevel::info},
+    {"WARNING", LogLevel::warn},
+    {"ERROR", LogLevel::err},
+    {"CRITICAL", LogLevel::critical},
+}};
+
+// The level that `line` names for itself at its start, or `fallback` when it names none.
+LogLevel level_of_line(std::string_view line, LogLevel fallback) {
+    for (const auto& [name, level] : kLevelNames) {
+        if (!line.starts_with(name)) continue;
+        // The colon must follow at once: "INFO:root:ready" and "INFO:     ready" name a level,
+        // "INFORMATION: ready" does not. For a line that is only the name, substr gives an empty
+        // view and the test fails.
+        if (line.substr(name.size()).starts_with(':')) return level;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -182,12 +207,17 @@
                 cell->compare_exchange_strong(expected, *port);
                 return;
             }
-            sidecar_log()->info("[backend:stdout] {}", mask_secrets(line, *token));
+            // Plain prints carry no level name and count as information.
+            sidecar_log()->log(level_of_line(line, LogLevel::info), "[backend:stdout] {}",
+                               mask_secrets(line, *token));
         });
     }
     if (stderr_fd.valid()) {
         launch(std::move(stderr_fd), [token](std::string_view line) {
-            sidecar_log()->warn("[backend:stderr] {}", mask_secrets(line, *token));
+            // Python's logging writes records of every level to standard error, so only a line
+            // without a level name is taken for a warning.
+            sidecar_log()->log(level_of_line(line, LogLevel::warn), "[backend:stderr] {}",
+                               mask_secrets(line, *token));
         });
     }
 }
